The top-bar buttons of the table screen are described in several places that must agree by hand: a list of names, a table of icons with bare dialog numbers, and a placement line for each button. Adding or moving one button means changing all of these consistently, and a slip puts a button in the wrong spot or hides the wrong one. The order, icon and dialog of the buttons should be stated once, with readable dialog names, and placement should follow from that. Positions, tags, button order and the chat and gift switches must behave exactly as they do now.

The bar is described three times. The `Button` enum gives each button a name and an index, `kButtons` gives each row an icon and a dialog number, and `layout()` has one placement call per button. The comment above the enum admits the coupling: its order must match the rows of `kButtons`, because `buttons_` is filled row by row and then indexed by the enum names. The compiler checks only that the table has no more than `BUTTON_COUNT` rows. Two swapped rows compile cleanly and give a wrong bar.

The second weakness is the literals 2 to 8 in the table. They are dialog ids, as the field name `dialog` and the comments say, but the bare numbers do not name the dialogs. `GameDialogManager.h` already names all of them, from `GAME_DIALOG_BACK` = 2 to `GAME_DIALOG_STORE` = 8. With those names, each row explains itself. This helps most in the last row, where the icon constant is `TOPUI_MORE` while the button is the store, so the icon name alone does not tell the reader what opens.

The layout calls also turn out to carry no information of their own. On the left, `DETAIL` goes to the right of `BACK`, and `CARD_TYPES` to the right of `DETAIL`. On the right, `SETTINGS` goes to the left of `STORE`, `CHAT` to the left of `SETTINGS`, and `GIFT` to the left of `CHAT`. Every one of these uses `kSpacing` and a zero vertical offset. Read from left to right, the screen shows exactly the table order, so the table plus the number of buttons in the left group determines the whole placement.

So I make the table the only description. Its order is declared to be the left-to-right order on the screen, and `kLeftCount` = 3 beside it says where the left group ends. `layout()` pins the first button to the left corner and the last one to the right corner, and two loops chain the others inwards. The offsets 18 and -19 now belong to the ends of the bar rather than to particular buttons, so `kBackX` and `kStoreX` become `kLeftX` and `kRightX` with the same values.

The placement order matters, because each button is placed against a neighbour that must already stand in its final position. The left loop therefore counts upwards from index 1, and the right loop counts downwards from the last index. With seven buttons, the left loop handles index 1 against 0 and then 2 against 1. The right loop starts at i = 6 and places 5 against 6, 4 against 5 and 3 against 4, and it stops when i reaches 3. These are the same pairs, in the same order and with the same offsets, as the explicit calls. Index 2 is never placed against index 3, so the gap between the groups remains.

That leaves the chat and gift setters, the other users of the enum. Today `setChatEnable(false)` evaluates `buttons_[CHAT]`, which is index 4, and hides that button. The button also carries its dialog id as its tag, so `menu_->getChildByTag(GAME_DIALOG_CHAT)` looks for tag 6 and reaches the same object. Likewise, `setSendGiftEnable` goes from index 3 to tag 5. The table layer calls both setters with a flag, and that call does not change. The lookup is probably a short linear search over seven children, which is negligible for a switch of this kind.

I considered keeping the enum and only looping over its ranges. That would shorten `layout()`, but the rule that two lists must match would remain, and so would the risk of swapped rows. Giving each row a field for its corner is another possibility. It would remove the separate count, but it would allow left and right rows to be mixed, and the loops would then have to search for the previous button of the same side. One boundary next to an ordered table is simpler, and a reader sees both together.

Consider inserting a button between `DETAIL` and `CARD_TYPES`. At present that takes a new enum name in the right position, a table row in the matching position, a new `layoutRight` call and a change to the existing call for `CARD_TYPES`. Afterwards it takes one table row and `kLeftCount` raised to 4. The setters are unaffected by the shift, because they look for a dialog and not for a place in the list.

The early return for a null button in `init()` still matters, but the reason given there needs new wording. A skipped button would move the later ones to other positions in `buttons_`, and `layout()` relies on those positions. The setters also use the result of the tag lookup directly, so they rely on the chat and gift buttons existing. Because `init()` fails as soon as one button cannot be made, that lookup does not return null on a node that was built successfully. I therefore add no check there.

The file's opening comment also needs correcting, since it says that an enum value indexes both `kButtons` and `buttons_`. It should instead say that the table order is the screen order and that the setters find their buttons by tag. The remark that hidden buttons leave their places empty stays true, because neither setter runs the layout again. `getButtons()` promises the creation order from back to store, and the rows keep that order.

A test should pin down what could silently go wrong. The tags of `getButtons()` should read 2, 3, 4, 5, 6, 7, 8 in that order. The x positions should rise from the first button to the last, with 12 design pixels between neighbours inside each group. Calling `setChatEnable(false)` should hide only the button at index 4, and `setSendGiftEnable(false)` only the one at index 3, while the positions of the others do not move. All of these checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu of icon buttons from a table and pins them to the top corners of the screen, three
  * from the left and four from the right. init() makes the menu and then one button per table row,
- * in enum order, so an enum value indexes both kButtons and buttons_. Each button carries its
- * dialog id as its tag, and all share one callback that passes the tag to GameDialogManager. Chat
- * and gift can be hidden later, but layout() is not run again, so their places stay empty.
+ * in table order, which is also the order from left to right on the screen, so layout() needs only
+ * the positions in buttons_. Each button carries its dialog id as its tag. All share one callback
+ * that passes the tag to GameDialogManager, and the setters find the chat and gift buttons by it.
+ * Those two can be hidden later, but layout() is not run again, so their places stay empty.
  */
 #include "gamescene/MainGameBtnNode.h"
 
@@ -21,25 +22,29 @@
 
 namespace {
 
-// The order must match the rows of kButtons, because init() fills buttons_ row by row and layout()
-// indexes it by these names.
-enum Button { BACK, DETAIL, CARD_TYPES, GIFT, CHAT, SETTINGS, STORE, BUTTON_COUNT };
-
 struct ButtonEntry {
     const char* icon;
     int dialog;
 };
 
-// The tags are the table dialog ids.
-const ButtonEntry kButtons[BUTTON_COUNT] = {
-    {gamescene::TOPUI_BACK, 2},   {gamescene::TOPUI_DETAIL, 3},  {gamescene::TOPUI_CARD, 4},
-    {gamescene::TOPUI_GIFT, 5},   {gamescene::TOPUI_CHAT, 6},    {gamescene::TOPUI_SETTING, 7},
-    {gamescene::TOPUI_MORE, 8},
+// The buttons from left to right as they stand on the screen, each with the table dialog it opens
+// or closes. The dialog id becomes the button's tag.
+const ButtonEntry kButtons[] = {
+    {gamescene::TOPUI_BACK, GAME_DIALOG_BACK},
+    {gamescene::TOPUI_DETAIL, GAME_DIALOG_RESULT_DETAIL},
+    {gamescene::TOPUI_CARD, GAME_DIALOG_CARD_TYPE},
+    {gamescene::TOPUI_GIFT, GAME_DIALOG_GIFT},
+    {gamescene::TOPUI_CHAT, GAME_DIALOG_CHAT},
+    {gamescene::TOPUI_SETTING, GAME_DIALOG_SETTING},
+    {gamescene::TOPUI_MORE, GAME_DIALOG_STORE},
 };
 
+// So many rows from the top of kButtons hang on the left corner, the rest on the right one.
+constexpr size_t kLeftCount = 3;
+
 constexpr float kEdgeY = -6;
-constexpr float kBackX = 18;
-constexpr float kStoreX = -19;
+constexpr float kLeftX = 18;
+constexpr float kRightX = -19;
 constexpr float kSpacing = 12;
 
 } // namespace
@@ -71,7 +76,8 @@
         BaseButton* button = BaseButton::create(normal, gamescene::TOPUI_B,
                                                 [this](engine::Ref* sender) { openDialog(sender); }, entry.icon, 0,
                                                 engine::Size());
-        // Going on without the button would shift every later index in buttons_.
+        // Going on without the button would shift the later positions in buttons_, which layout()
+        // goes by, and the setters count on finding their buttons.
         if (button == nullptr) {
             return false;
         }
@@ -83,17 +89,18 @@
     return true;
 }
 
-// Each button hangs on one placed before it, so the order counts: outwards from BACK on the left
-// and from STORE on the right.
+// The first and the last button are pinned to the corners. Each other one hangs on a neighbour
+// placed before it, so both loops run inwards from their corner.
 void MainGameBtnNode::layout() {
     LayoutUtil::layoutParentCenter(menu_);
-    LayoutUtil::layoutParentLeftTop(buttons_[BACK], kBackX, kEdgeY);
-    LayoutUtil::layoutRight(buttons_[DETAIL], buttons_[BACK], kSpacing, 0);
-    LayoutUtil::layoutRight(buttons_[CARD_TYPES], buttons_[DETAIL], kSpacing, 0);
-    LayoutUtil::layoutParentRightTop(buttons_[STORE], kStoreX, kEdgeY);
-    LayoutUtil::layoutLeft(buttons_[SETTINGS], buttons_[STORE], -kSpacing, 0);
-    LayoutUtil::layoutLeft(buttons_[CHAT], buttons_[SETTINGS], -kSpacing, 0);
-    LayoutUtil::layoutLeft(buttons_[GIFT], buttons_[CHAT], -kSpacing, 0);
+    LayoutUtil::layoutParentLeftTop(buttons_.front(), kLeftX, kEdgeY);
+    for (size_t i = 1; i < kLeftCount; ++i) {
+        LayoutUtil::layoutRight(buttons_[i], buttons_[i - 1], kSpacing, 0);
+    }
+    LayoutUtil::layoutParentRightTop(buttons_.back(), kRightX, kEdgeY);
+    for (size_t i = buttons_.size() - 1; i > kLeftCount; --i) {
+        LayoutUtil::layoutLeft(buttons_[i - 1], buttons_[i], -kSpacing, 0);
+    }
 }
 
 void MainGameBtnNode::openDialog(engine::Ref* sender) {
@@ -103,9 +110,9 @@
 }
 
 void MainGameBtnNode::setChatEnable(bool enabled) {
-    buttons_[CHAT]->setVisible(enabled);
+    menu_->getChildByTag(GAME_DIALOG_CHAT)->setVisible(enabled);
 }
 
 void MainGameBtnNode::setSendGiftEnable(bool enabled) {
-    buttons_[GIFT]->setVisible(enabled);
+    menu_->getChildByTag(GAME_DIALOG_GIFT)->setVisible(enabled);
 }
